The switches BLX_UI_SHOW_TOPOLOGY and BLX_ENABLE_APPLY_MODES are meant to count by presence alone, but the panel tests can only set them to "1" or to an empty value. If someone started reading "0" as off, the tests would not notice. The fixed widgets are also never compared with their table while a switch is on.

The tests should be able to give a switch any text. They should show that "0" adds the optional frames, both for a panel built alone and for a started command, and that the fixed widgets keep their records beside those frames. The existing checks must stay.

The command's header describes both environment switches as presence only, read whenever a command or panel is built. By that contract the text after the equals sign carries no meaning, as long as there is some. Setting a switch to "0" is the case where this surprises people, because many programs read a zero as off. A test that never writes a zero leaves the most likely misreading of the contract open.

The limitation sits in the constructor of `HeadImpactSwitch`. Its second parameter is a bool, and the text written is `name_ + (on ? "=1" : "=")`. With the name BLX_UI_SHOW_TOPOLOGY and true it writes "BLX_UI_SHOW_TOPOLOGY=1", and with false it writes "BLX_UI_SHOW_TOPOLOGY=". No other text can come out of it, so a test cannot express a zero through this class.

There is also a trap in that signature. `HeadImpactSwitch("BLX_UI_SHOW_TOPOLOGY", "0")` compiles today, because a pointer to characters converts to bool, and any non-null pointer converts to true. The call therefore writes "BLX_UI_SHOW_TOPOLOGY=1". An empty string literal also becomes true, so a call that looks like switching off would switch on. A test written that way would pass without testing what it appears to test.

I add a constructor that takes the value as text and let the bool constructor delegate to it with "1" or "". The text constructor does all the work: it saves the old value, then writes the name, an equals sign and the value. For the two bool inputs the written strings are the same as before. For "0" the result is now "BLX_UI_SHOW_TOPOLOGY=0", and the trap from the previous paragraph disappears with it.

Overload resolution needs a check, since a bool and a pointer sit in the same position. The literals true and false match the bool parameter exactly. A string literal needs only the array-to-pointer conversion to reach the text parameter, which ranks better than the conversion to bool. A bool variable picks the bool constructor as well. Calls that pass a bool therefore keep their meaning and need no change.

Restoring must keep working too. The old value is still read before the new one is written, and it is still copied into `old_`, because the pointer may not outlive the write. The destructor writes back the old text, or nothing after the equals sign when `had_` is false, so it never depends on which value the test chose. Since the bool constructor only delegates, saving the old value happens in a single constructor body.

I considered replacing the bool with text everywhere and having callers pass "1" or an empty string. That would leave one constructor, but existing calls would have to change for no gain, and a plain on or off reads better as a bool. I also considered an extra enumeration for off, one and zero. It would name three values where the contract speaks of any text, so passing the text itself is the more direct choice.

Next comes what to check while a switch is on. The command test looks at ids 15 and 20 only: it searches the panel's creations for each id, expects nothing when the row is -1, and otherwise compares the row and expects parent 1. That shows the optional frames arrive in the right place. It says nothing about whether a fixed widget moved or changed its resource when they arrived.

The field comparison for fixed widgets already exists in the table loop, where `made[i]` is compared with table entry i. Indexing both sides with the same i probably fits only a panel without extra widgets, so I cannot simply reuse that loop with a switch on. Instead I move the comparisons of the other fields into `ExpectCreation`, which takes one creation and one table row. The loop keeps its comparison of the ids, so the check on the order is as strict as before, and the derived parameter type still follows the rule of -1 without a parameter and 1 with one.

For a panel with extra frames I look each fixed widget up by its id through `FindCreation` and pass the result to `ExpectCreation`. This deliberately says nothing about where an optional frame stands in the creation order, because the contract does not settle that. A missing fixed widget gives a null pointer and stops the test at that point, so no null record is read.

The search for frames 15 and 20 becomes `ExpectOptionalFrame`, so the panel test and the command tests apply the same rule. The expectations are the ones the loop has now: absent for row -1, otherwise the given row under parent 1. One detail differs. A fatal assertion in a helper returns from the helper and not from the test, so when a frame is missing the failure is still recorded, but the command test goes on to its later statements. That is harmless, since the pointer is used only inside the helper.

The panel test uses five settings. Topology "1" with modes empty expects frame 15 in row 5 and no frame 20, and topology "0" with modes empty expects exactly the same. Modes "1" or "0" alone expects frame 20 in row 5 and no frame 15. With both set to "0", frame 15 takes row 5 and frame 20 takes row 6. If the panel started to treat "0" as off, the second, fourth and fifth settings would fail while the two settings with "1" still passed, which points straight at the cause. A trace with both values tells the settings apart in a failure message.

A panel built alone does not show how the command itself reads the switches, and the header says that both a command and a panel read them. I therefore also start the command once with both switches at "0" and expect three sub-commands plus frames 15 and 20 in rows 5 and 6. The switches are declared before the session, so they are restored only after the session is destroyed. The test then cancels the session and requires that to succeed, in the same way as the existing command test.

Both new tests rest on the presence rule as the header states it, so they should hold for the program as it is, though that still has to be confirmed by running them. I leave the total number of creations unchecked when a switch is on, because I only know of the two optional frames by their ids. The search helper uses `std::find_if`, so I include the algorithm header directly and no longer depend on another header bringing it in. No product code needs to change.

@@ -1,5 +1,7 @@
 // The head-impact panel: its widget table, the optional frames and the
-// sub-commands for each combination of the two environment switches.
+// sub-commands for each combination of the two environment switches, which
+// count by presence and not by value.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,15 +15,18 @@
 // Sets or removes an environment switch for a scope and puts it back.
 class HeadImpactSwitch {
  public:
-  // The old value is read before the new one is written, since the destructor needs what was there
-  // earlier and not the test's own setting. Switching on writes the name followed by "=1",
-  // switching off writes the name and "=" with nothing after it.
-  HeadImpactSwitch(const char* name, bool on) : name_(name) {
+  // Switching on writes the name followed by "=1", switching off writes the name and "=" with
+  // nothing after it.
+  HeadImpactSwitch(const char* name, bool on) : HeadImpactSwitch(name, on ? "1" : "") {}
+  // Writes the name, "=" and `value`; an empty value switches off. The old value is read before the
+  // new one is written, since the destructor needs what was there earlier and not the test's own
+  // setting.
+  HeadImpactSwitch(const char* name, const char* value) : name_(name) {
     // The value is copied into a string because the pointer may not outlive the write below. The
     // comma keeps both assignments under the one condition, so had_ turns true only when a value
     // was found.
     if (const char* old = DRXGetEnv(name)) old_ = old, had_ = true;
-    DRXPutEnv((name_ + (on ? "=1" : "=")).c_str());
+    DRXPutEnv((name_ + "=" + value).c_str());
   }
   // A switch that was absent at the start is written back as the name and "=", the same text the
   // constructor uses for off.
@@ -78,6 +83,36 @@
     {37, 7, 12, 0, 1, "PushButton_Reset", -1},
 };
 
+// Compares the fields of one creation, apart from its id, with a row of the table.
+void ExpectCreation(const BLXCLADiagHeadImpactPanel::Creation& made, const HeadImpactWidgetRow& r) {
+  EXPECT_EQ(made.type, r.type) << r.id;
+  EXPECT_EQ(made.parent, r.parent) << r.id;
+  EXPECT_EQ(made.row, r.row) << r.id;
+  EXPECT_EQ(made.column, r.column) << r.id;
+  EXPECT_EQ(made.resource, r.resource) << r.id;
+  EXPECT_EQ(made.parmId, r.parmId) << r.id;
+  EXPECT_EQ(made.parmType, r.parmId < 0 ? -1 : 1) << r.id;
+}
+
+// The creation record of widget `id`, or null when the panel has not created it.
+const BLXCLADiagHeadImpactPanel::Creation* FindCreation(const BLXCLADiagHeadImpactPanel& panel, int id) {
+  const auto& made = panel.GetCreations();
+  auto it = std::find_if(made.begin(), made.end(), [id](const auto& m) { return m.id == id; });
+  return it == made.end() ? nullptr : &*it;
+}
+
+// Expects the optional frame `id` in row `row` of widget 1, or no such widget for row -1.
+void ExpectOptionalFrame(const BLXCLADiagHeadImpactPanel& panel, int id, int row) {
+  const auto* made = FindCreation(panel, id);
+  if (row < 0) {
+    EXPECT_TRUE(made == nullptr) << id;
+    return;
+  }
+  ASSERT_TRUE(made != nullptr) << id;
+  EXPECT_EQ(made->row, row) << id;
+  EXPECT_EQ(made->parent, 1) << id;
+}
+
 }  // namespace
 
 TEST_F(HeadImpactSession, PanelWidgetsAreCreatedInTableOrder) {
@@ -93,13 +128,7 @@
   for (std::size_t i = 0; i < made.size(); ++i) {
     const HeadImpactWidgetRow& r = kHeadImpactWidgets[i];
     EXPECT_EQ(made[i].id, r.id) << i;
-    EXPECT_EQ(made[i].type, r.type) << r.id;
-    EXPECT_EQ(made[i].parent, r.parent) << r.id;
-    EXPECT_EQ(made[i].row, r.row) << r.id;
-    EXPECT_EQ(made[i].column, r.column) << r.id;
-    EXPECT_EQ(made[i].resource, r.resource) << r.id;
-    EXPECT_EQ(made[i].parmId, r.parmId) << r.id;
-    EXPECT_EQ(made[i].parmType, r.parmId < 0 ? -1 : 1) << r.id;
+    ExpectCreation(made[i], r);
     if (r.id != 1) {
       EXPECT_EQ(panel.FindWidgetId(r.resource), r.id);
     }
@@ -123,6 +152,43 @@
   // 29), and in the next check when the pair matches but the new parameter is null.
   EXPECT_EQ(panel.ReplaceWidgetParm(36, 29, panel.FindParmWidget(30)->GetParm(), nullptr, false, false), E_FAIL);
   EXPECT_EQ(panel.ReplaceWidgetParm(35, 29, nullptr, nullptr, false, false), E_FAIL);
+}
+
+// The panel on its own with a switch on. Only the presence of a switch counts, so "0" adds the
+// frame just as "1" does, and the fixed widgets keep their records beside it.
+TEST_F(HeadImpactSession, AnySwitchValueAddsItsFrameBesideTheFixedWidgets) {
+  struct Case {
+    const char *topology, *modes;  // "": off
+    int row15, row20;              // -1: no such widget
+  };
+  const Case cases[] = {{"1", "", 5, -1}, {"0", "", 5, -1}, {"", "1", -1, 5}, {"", "0", -1, 5}, {"0", "0", 5, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("topology=") + c.topology + " modes=" + c.modes);
+    HeadImpactSwitch topology("BLX_UI_SHOW_TOPOLOGY", c.topology), modes("BLX_ENABLE_APPLY_MODES", c.modes);
+    DRXDlgDialog parent(nullptr, "Parent");
+    BLXCLADiagHeadImpactPanel panel(&parent);
+    for (const HeadImpactWidgetRow& r : kHeadImpactWidgets) {
+      const auto* made = FindCreation(panel, r.id);
+      ASSERT_TRUE(made != nullptr) << r.id;
+      ExpectCreation(*made, r);
+    }
+    ExpectOptionalFrame(panel, 15, c.row15);
+    ExpectOptionalFrame(panel, 20, c.row20);
+  }
+}
+
+// The command reads the switches by presence too: "0" brings the result sub-command and both frames.
+TEST_F(HeadImpactSession, TheCommandTakesZeroSwitchesAsOn) {
+  Part part;
+  Layout layout(true);
+  HeadImpactSwitch topology("BLX_UI_SHOW_TOPOLOGY", "0"), modes("BLX_ENABLE_APPLY_MODES", "0");
+  DRXDesignerSession session(part.Document());
+  BLXCLADiagHeadImpactCmd* command = StartCommand(session);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->GetSubCommandHandler()->GetNumber(), 3);
+  ExpectOptionalFrame(*command->GetHeadImpactPanel(), 15, 5);
+  ExpectOptionalFrame(*command->GetHeadImpactPanel(), 20, 6);
+  ASSERT_TRUE(session.Cancel());
 }
 
 // Runs the command once for each of the four switch combinations on one shared part, checking the
@@ -170,19 +236,8 @@
       EXPECT_EQ(result->GetArguments(), (std::vector<int>{0, 0, 0, 0, 0, -1, -1, 0, 249, 1}));
     }
     BLXCLADiagHeadImpactPanel* panel = command->GetHeadImpactPanel();
-    const int rows[] = {c.row15, c.row20};
-    const int ids[] = {15, 20};
-    for (int k = 0; k < 2; ++k) {
-      const auto& made = panel->GetCreations();
-      auto it = std::find_if(made.begin(), made.end(), [&](const auto& m) { return m.id == ids[k]; });
-      if (rows[k] < 0) {
-        EXPECT_TRUE(it == made.end()) << ids[k];
-      } else {
-        ASSERT_TRUE(it != made.end()) << ids[k];
-        EXPECT_EQ(it->row, rows[k]);
-        EXPECT_EQ(it->parent, 1);
-      }
-    }
+    ExpectOptionalFrame(*panel, 15, c.row15);
+    ExpectOptionalFrame(*panel, 20, c.row20);
     // Each case ends its command before the next iteration starts another on the same document.
     ASSERT_TRUE(session.Cancel());
   }
